A benchmark that repeats itself, through Repetitions() or --benchmark_repetitions=N, gets many samples in the same round. With three repetitions, it is measured nine times per round and nine samples with the same name and round are written. The sample format promises one result per benchmark and round, and ratios are paired on that basis, so such output cannot be paired properly, and the run takes far longer than asked. A repeated benchmark should take its turn once per round and yield one typical sample, with time and counters that belong together. If any repetition fails, that round should count as failed.

The warm-up round serves a second purpose: its collected runs supply the list of benchmark names for the later rounds. The present code pushes r.benchmark_name() for each run in first.runs. That is correct only while a benchmark produces exactly one iteration run. Google Benchmark reports each repetition as its own run of type RT_Iteration, and all repetitions of a benchmark carry the same name. A benchmark with three repetitions therefore enters names three times.

The round loop then multiplies the error. For each entry in names it calls RunSpecifiedBenchmarks with a filter matching exactly that name, and this call already performs all the repetitions. The inner loop pushes one sample for every run in one.runs. With N repetitions, this gives N calls of N runs each, so N squared samples per round under the same name and round number.

Take a benchmark with three repetitions and --rounds=2. Today names holds three equal entries, each round makes three calls of three runs, and the output contains 18 samples for this benchmark, nine for round 1 and nine for round 2. With the new code, names holds the benchmark once, each round makes one call of three runs, and the output contains two samples, one per round.

This matters beyond the extra time. bench_samples.h describes the output as one result per benchmark and round, and scripts/bench.sh pairs the samples of two names round by round. Nine candidates for one name in one round leave no clear partner for the other side of a ratio. The equal entries also sit next to each other in names, so one side runs nine times before the other gets its turn, which weakens the purpose of running both sides close together. Both halves need fixing: removing the duplicate names alone would still leave three samples per round, and merging the runs alone would still leave three calls.

For the names, I let Collector return them in the order they ran, with each name kept once. A std::set would be shorter, but it would sort them, and the rounds rely on the programs' order and its reverse. A linear std::find is fine, because a benchmark program has few names and this happens once, before the measured rounds. If a program registers two different benchmarks under an identical name, their runs are merged as well. The filter cannot tell them apart anyway, and today they already end up as indistinguishable samples.

For the sample, I want one value that stands for the repetitions. A mean would let one disturbed repetition shift the result, and the minimum would favour whichever side had one lucky run. The median resists both. I choose an actual run rather than computing a median for the time and each counter separately, since a sample holds both ms and counters, and these should describe the same execution. For an even number of repetitions, I take the faster of the middle two, which keeps the result a real run. The library computes its own median aggregate, but Collector keeps only RT_Iteration runs, and that aggregate takes its statistics per counter, so its figures need not come from one execution.

Suppose the three runs of one call take 4.0, 9.0 and 4.2 ms. The present inner loop writes all three as separate samples of the same round. The new code selects index (3 - 1) / 2, which is 1 in time order, so it writes one sample with 4.2 ms and the counters of that run. A benchmark without repetitions has one run, the index is 0, and its sample has the same name, round, time and counters as before.

Failures need a decision. If the second of those runs fails, today's output for the call is 4.0, -1 and 4.2, so a consumer could use the good values and overlook the failure. A sample's ms is documented as negative when it failed, so I make the round's single sample -1 as soon as any repetition fails. The selection returns the first failed run before it orders anything by time, so the time of a failed run never takes part in the comparison. The message of every failed repetition in the call still goes to stderr, because the loop that prints messages goes over all the runs and not just the selected one.

The selection needs at least one run, so the round loop skips a name whose call yields none. Today an empty one.runs produces no sample either, so that outcome is unchanged. A benchmark set to report aggregates only probably never passes its iteration runs to the reporter, so it should be absent from names already, now as before. I leave that separate, since it concerns what the library hands over. The selection orders pointers to the runs, because copying whole Run objects with their strings and counters gains nothing.

A test should register one benchmark with three repetitions and one without, run two rounds, and expect exactly two samples for each name, one per round. A second case should make a single repetition call SkipWithError and expect one sample with ms of -1 in that round and the message on stderr. A helper-level check with four known times should pin down that the second fastest is chosen. The comment at the top of the file also needs to state the rule, since whoever adds repetitions should know which of them ends up in the output.

@@ -1,7 +1,9 @@
 // The entry of the Google Benchmark programs: their benchmarks run in rounds, every benchmark
 // once per round (one run of its usual length), the order reversed every other round, so that
 // the two sides of a ratio always run close together and see the same load. The first round
-// only warms up. Writes every round's result as a sample (bench_samples.h):
+// only warms up. Writes one sample per benchmark and round (bench_samples.h). A benchmark that
+// repeats itself (Repetitions(), --benchmark_repetitions=N) has one turn per round too, with all
+// its repetitions; its sample is the repetition of median time, or a failure if any failed.
 //
 //   bench_NAME [--rounds=N] [--benchmark_filter=REGEX] [--benchmark_min_time=S] > samples.json
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 class Collector : public benchmark::BenchmarkReporter {
  public:
   std::vector<Run> runs;
+  // The names of the benchmarks in the order they ran, each once however often it was repeated.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+  }
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& reported) override {
     for (const Run& r : reported)
@@ -49,9 +60,27 @@
   return name;
 }
 
-double milliseconds(const benchmark::BenchmarkReporter::Run& r) {
+using Run = benchmark::BenchmarkReporter::Run;
+
+double milliseconds(const Run& r) {
   const double per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
   return r.GetAdjustedRealTime() / per_second * 1e3;
+}
+
+// The run that stands for all repetitions of a benchmark in one round: the first that failed,
+// else the one of median time (the faster of the middle two when their number is even). It is
+// a real run and no average, so that its counters belong to its time. `runs` is not empty.
+const Run& representative(const std::vector<Run>& runs) {
+  std::vector<const Run*> by_time;
+  for (const Run& r : runs) {
+    if (r.error_occurred) return r;
+    by_time.push_back(&r);
+  }
+  const auto middle = by_time.begin() + (by_time.size() - 1) / 2;
+  std::nth_element(by_time.begin(), middle, by_time.end(), [](const Run* a, const Run* b) {
+    return milliseconds(*a) < milliseconds(*b);
+  });
+  return **middle;
 }
 
 }  // namespace
@@ -74,20 +103,21 @@
   // The warm-up round, in the programs' order, names the benchmarks.
   Collector first;
   benchmark::RunSpecifiedBenchmarks(&first);
-  std::vector<std::string> names;
-  for (const auto& r : first.runs) names.push_back(r.benchmark_name());
+  const std::vector<std::string> names = first.names();
 
   for (int round = 1; round <= rounds; ++round) {
     for (size_t k = 0; k < names.size(); ++k) {
       const std::string& name = names[round % 2 ? names.size() - 1 - k : k];
       Collector one;
       benchmark::RunSpecifiedBenchmarks(&one, exactly(name));
-      for (const auto& r : one.runs) {
-        bench::Sample s{plain_name(name), round, r.error_occurred ? -1.0 : milliseconds(r), {}};
-        for (const auto& [counter, value] : r.counters) s.counters.emplace_back(counter, value.value);
+      if (one.runs.empty()) continue;
+      // Every failed repetition is told; the round still gets a single sample.
+      for (const Run& r : one.runs)
         if (r.error_occurred) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error_message.c_str());
-        samples.push_back(std::move(s));
-      }
+      const Run& r = representative(one.runs);
+      bench::Sample s{plain_name(name), round, r.error_occurred ? -1.0 : milliseconds(r), {}};
+      for (const auto& [counter, value] : r.counters) s.counters.emplace_back(counter, value.value);
+      samples.push_back(std::move(s));
     }
   }
   bench::write_samples(stdout, argv[0], samples);
